The tween shortcuts accept any end value, including NaN and infinity. A bad value goes into the tween unnoticed and can only show frames later, when the tween writes to its target and the call that supplied it has long returned. Every shortcut that starts a tween should assert at the call that its end value is finite, before any tween is created. That covers positions, single axes, scales, Euler angles, quaternions, look-at points and the float and vector tweens. A look-at tween's up direction needs the same check. Tweens with finite values must behave exactly as today.

The shortcuts store whatever end value they receive. `Move` does `record.to = to`, the axis moves do `record.to.x = to`, `Turn` and `RotateTo` fill `toRotation`, and `Float` and `Vector` copy their `to` after checking only the getter and setter. None of these places looks at the number itself, so a NaN from a division by zero in game code is stored just like a valid position.

The damage is delayed. The record is only pending when the shortcut returns and first advances in a later frame, so the bad value surfaces inside the tween system's update. By then the stack no longer contains the caller. If a node receives such a position, its children's world placement is probably spoiled as well, and the first visible symptom can be an object far from the real mistake. The shortcut is the last place where the value and its author are both on the stack.

Infinity needs the same treatment as NaN. An interpolation of the form start + (end - start) * t yields NaN for an infinite end at t = 0, because infinity times zero is NaN. The system probably blends in roughly that way, so an infinite end can spoil the very first written value. For that reason I test for finite values and do not look for NaN alone.

Take `MoveY(node, NaN, 1.3f)`. Today `MoveAxis` creates a `kPositionY` record, stores NaN in `to.x` and returns a normal handle. With the new code, the float overload of `Start` reaches `FW_ASSERT(std::isfinite(to), ...)` first and fails with "a tween needs a finite end value", before `Make` runs. For `MoveY(node, 12.0f, 1.3f)` the assertion holds, 12 goes into `to.x` as before, and the returned handle carries the id of the same record.

The simplest approach would be one assertion at the top of each shortcut. It would work, but the present structure invites omissions: each shortcut repeats the same three steps, which are creating the record, storing the value and building the handle. A shortcut added later could copy those steps and forget the check. I prefer to tie the check to the storing, so that a shortcut which passes its end value the normal way cannot skip it.

So I introduce `Start` in two overloads, one for a `Vector3` and one for a single float. Each one checks the value, calls `Make` and writes the value into the record. The float overload also absorbs `MoveAxis`, whose convention of storing a single number in `to.x` is the one `Float` already follows by hand. The note about that convention then sits beside the one line that applies it.

Some shortcuts still have to set more than the end value: `Move` and `LocalMove` set `snapping`, `LookAt` sets `up`, and `Float` and `Vector` hand over their functions. `Start` therefore returns a small struct, `StartedTween`, with the record reference and the finished handle. This also makes `HandleOf` unnecessary. Today it calls `SystemOf` a second time just to find the system that `Make` has already used. Building the handle in `Make` guarantees that the record and the handle come from the same system. The id is already set at that point, because `Sequence` also reads it directly after creating its record.

Rotations do not fit the two overloads, because what is stored is not what the caller passed. In the shortest mode `Turn` converts the angles with `Quaternion::Euler`, and `RotateTo` normalises its argument. A check on the converted result could miss the fault: `Normalized` turns a zero quaternion into the identity, and depending on how its length test is written, a NaN might take the same way out. Both functions therefore check their raw input and then use `Make` directly.

In the `kFastBeyond360` branch the angles are stored unchanged, so `Start` already covers them. The explicit check on `eulerTo` belongs after that branch, where only the quaternion path remains. `Rotate(node, {0, infinity, 0}, 1)` thus fails in either mode, while 450 degrees with `kFastBeyond360` is still stored as 450.

I considered a third `Start` overload for quaternions that would normalise for everyone. I reject it because it would normalise the result of `Quaternion::Euler` a second time. That could shift the last bits of an end rotation that is stored directly today, and a request that finite values behave as before should not change even those bits. Leaving the normalisation in `RotateTo` avoids the question, and a zero quaternion there still means the identity.

`LookAt` has two inputs that matter. The point goes through `Start` like any other vector. The `up` direction is not an end value, but it helps determine the end rotation, so a NaN in it is just as harmful. It gets its own assertion with its own message, placed before `Start` so that a failing call creates no record. I check only that it is finite, since a zero or parallel `up` is a matter for the function that builds the rotation.

The order of the checks is the one thing a caller could notice beyond the new failures. A call that has both a bad value and a target outside a running scene now reports the bad value first. Both are programming errors, so I see no harm in that. In `Float` and `Vector` the check for a getter and a setter stays first. The duration passes through to the system's `Create` as before; it is a different kind of argument, and `Create` is probably the better place for any rule about it.

The callers I know of pass ordinary finite constants or computed positions, for example a one-axis rise for a popup label or a 720 degree turn in a test, so they should get the same tweens as now. The public signatures do not change. `std::isfinite` needs `<cmath>`, while vectors already have `IsFinite`. The opening comment describes the steps of a shortcut, so it has to mention the check as well.

A test should cover one failing call per route: a vector move, a single axis, a shortest turn, a `kFastBeyond360` turn, `RotateTo` with one NaN component, `LookAt` with a bad point and again with a bad `up`, and a float tween. If the test setup can observe a failed assertion and continue, each case should also verify that `liveCount()` has not grown, which pins down that the check precedes creation. On the other side, a finite snapped move to 2.5 should still end at 3, and `RotateTo` with a finite quaternion that is not of unit length should still reach the normalised rotation.

@@ -1,11 +1,13 @@
 /*
- * Turns the calls of game code into pending tween records. Each shortcut that starts a tween finds
- * the system of the target's scene, has it create a record, fills in the end values and returns a
- * handle made from the record's id. Filling the record after its creation works because it first
- * advances in a later frame. The current value of the target is not read here.
+ * Turns the calls of game code into pending tween records. Each shortcut that starts a tween
+ * checks that its end value is finite, finds the system of the target's scene, has it create a
+ * record, fills in the end value and returns a handle made from the record's id. Filling the
+ * record after its creation works because it first advances in a later frame. The current value of
+ * the target is not read here.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Assert.h"
@@ -27,25 +29,40 @@
   return *system;
 }
 
-TweenRecord& Make(TweenProperty property, const Referenceable& target, float duration) {
+// A tween just created: its record, and the handle that its shortcut returns. The reference points
+// into the system's pool and serves only to fill in the record. The handle holds the id and not
+// the record, so it may outlive the record, whose slot is reused.
+struct StartedTween {
+  TweenRecord& record;
+  TweenHandle handle;
+};
+
+StartedTween Make(TweenProperty property, const Referenceable& target, float duration) {
   // The record gets the target's handle id rather than its address, which lets the system notice
-  // that the target is gone. The returned reference points into the system's pool and serves only
-  // to fill in the record.
-  return SystemOf(target).Create(property, target.handleId(), duration);
+  // that the target is gone.
+  TweenSystem& system = SystemOf(target);
+  TweenRecord& record = system.Create(property, target.handleId(), duration);
+  return {record, TweenHandle(system, record.id)};
 }
 
-TweenHandle HandleOf(const Referenceable& target, const TweenRecord& record) {
-  // The handle holds the id and not the record, so it may outlive the record, whose slot is
-  // reused.
-  return TweenHandle(SystemOf(target), record.id);
+// Makes a tween and stores its end value. A value that is not finite would show only frames later,
+// when the call that gave it has long returned, so it is refused here, before a record exists.
+StartedTween Start(TweenProperty property, const Referenceable& target, const Vector3& to,
+                   float duration) {
+  FW_ASSERT(to.IsFinite(), "a tween needs a finite end value");
+  StartedTween started = Make(property, target, duration);
+  started.record.to = to;
+  return started;
 }
 
-TweenHandle MoveAxis(TweenProperty axis, Node& node, float to, float duration) {
-  TweenRecord& record = Make(axis, node, duration);
-  // The end value goes into x for all three axes: MoveY to 4 stores to.x = 4, and the property
+// The same for a single number.
+StartedTween Start(TweenProperty property, const Referenceable& target, float to, float duration) {
+  FW_ASSERT(std::isfinite(to), "a tween needs a finite end value");
+  StartedTween started = Make(property, target, duration);
+  // The end value goes into x for all three axes too: MoveY to 4 stores to.x = 4, and the property
   // decides that it is written to the y component.
-  record.to.x = to;
-  return HandleOf(node, record);
+  started.record.to.x = to;
+  return started;
 }
 
 TweenHandle Turn(TweenProperty shortest, TweenProperty throughEuler, Node& node,
@@ -53,42 +70,40 @@
   // Euler angles are blended as plain numbers, so from 0 to 450 degrees the node makes a full turn
   // and a quarter. As a quaternion the same end is just 90 degrees, and the extra turn is lost.
   if (mode == RotateMode::kFastBeyond360) {
-    TweenRecord& record = Make(throughEuler, node, duration);
-    record.to = eulerTo;
-    return HandleOf(node, record);
+    return Start(throughEuler, node, eulerTo, duration).handle;
   }
-  TweenRecord& record = Make(shortest, node, duration);
-  record.toRotation = Quaternion::Euler(eulerTo);
-  return HandleOf(node, record);
+  // The angles are checked rather than the quaternion made from them.
+  FW_ASSERT(eulerTo.IsFinite(), "a rotation tween needs finite end angles");
+  StartedTween started = Make(shortest, node, duration);
+  started.record.toRotation = Quaternion::Euler(eulerTo);
+  return started.handle;
 }
 
 }  // namespace
 
 TweenHandle Move(Node& node, const Vector3& to, float duration, bool snapping) {
-  TweenRecord& record = Make(TweenProperty::kPosition, node, duration);
-  record.to = to;
+  StartedTween started = Start(TweenProperty::kPosition, node, to, duration);
   // Snapping rounds every written position, the last one included, so a move to 2.5 ends at 3.
-  record.snapping = snapping;
-  return HandleOf(node, record);
+  started.record.snapping = snapping;
+  return started.handle;
 }
 
 TweenHandle MoveX(Node& node, float to, float duration) {
-  return MoveAxis(TweenProperty::kPositionX, node, to, duration);
+  return Start(TweenProperty::kPositionX, node, to, duration).handle;
 }
 
 TweenHandle MoveY(Node& node, float to, float duration) {
-  return MoveAxis(TweenProperty::kPositionY, node, to, duration);
+  return Start(TweenProperty::kPositionY, node, to, duration).handle;
 }
 
 TweenHandle MoveZ(Node& node, float to, float duration) {
-  return MoveAxis(TweenProperty::kPositionZ, node, to, duration);
+  return Start(TweenProperty::kPositionZ, node, to, duration).handle;
 }
 
 TweenHandle LocalMove(Node& node, const Vector3& to, float duration, bool snapping) {
-  TweenRecord& record = Make(TweenProperty::kLocalPosition, node, duration);
-  record.to = to;
-  record.snapping = snapping;
-  return HandleOf(node, record);
+  StartedTween started = Start(TweenProperty::kLocalPosition, node, to, duration);
+  started.record.snapping = snapping;
+  return started.handle;
 }
 
 TweenHandle Rotate(Node& node, const Vector3& eulerTo, float duration, RotateMode mode) {
@@ -101,20 +116,25 @@
 }
 
 TweenHandle RotateTo(Node& node, const Quaternion& to, float duration) {
-  TweenRecord& record = Make(TweenProperty::kRotation, node, duration);
+  // Checked as given, because normalising might hide a component that is not finite.
+  FW_ASSERT(std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z) &&
+                std::isfinite(to.w),
+            "a rotation tween needs a finite end rotation");
+  StartedTween started = Make(TweenProperty::kRotation, node, duration);
   // The end rotation is written as stored when the tween reaches it, so it is brought to unit
   // length here.
-  record.toRotation = to.Normalized();
-  return HandleOf(node, record);
+  started.record.toRotation = to.Normalized();
+  return started.handle;
 }
 
 TweenHandle LookAt(Node& node, const Vector3& worldTarget, float duration, const Vector3& up) {
-  TweenRecord& record = Make(TweenProperty::kLookAt, node, duration);
-  // Here `to` holds the point to look at, not an end value. It is a copy, so a moving object is
-  // not followed.
-  record.to = worldTarget;
-  record.up = up;
-  return HandleOf(node, record);
+  // The end rotation is worked out from `up` as well, so it is checked like the point.
+  FW_ASSERT(up.IsFinite(), "a look-at tween needs a finite up direction");
+  // Here the record's `to` holds the point to look at, not an end value. It is a copy, so a moving
+  // object is not followed.
+  StartedTween started = Start(TweenProperty::kLookAt, node, worldTarget, duration);
+  started.record.up = up;
+  return started.handle;
 }
 
 TweenHandle Scale(Node& node, float uniformTo, float duration) {
@@ -124,9 +144,7 @@
 }
 
 TweenHandle Scale(Node& node, const Vector3& to, float duration) {
-  TweenRecord& record = Make(TweenProperty::kLocalScale, node, duration);
-  record.to = to;
-  return HandleOf(node, record);
+  return Start(TweenProperty::kLocalScale, node, to, duration).handle;
 }
 
 TweenHandle Float(Referenceable& target, std::function<float()> get, std::function<void(float)> set,
@@ -134,23 +152,21 @@
   // The getter is called when the tween starts and the setter on each write. Checking both before
   // the record is created means that no record is made without them.
   FW_ASSERT(get && set, "a float tween needs a getter and a setter");
-  TweenRecord& record = Make(TweenProperty::kFloat, target, duration);
+  StartedTween started = Start(TweenProperty::kFloat, target, to, duration);
   // The record keeps the functions beyond this call, so whatever they capture by reference must
   // live as long as the tween can run.
-  record.getFloat = std::move(get);
-  record.setFloat = std::move(set);
-  record.to.x = to;
-  return HandleOf(target, record);
+  started.record.getFloat = std::move(get);
+  started.record.setFloat = std::move(set);
+  return started.handle;
 }
 
 TweenHandle Vector(Referenceable& target, std::function<Vector3()> get,
                    std::function<void(Vector3)> set, const Vector3& to, float duration) {
   FW_ASSERT(get && set, "a vector tween needs a getter and a setter");
-  TweenRecord& record = Make(TweenProperty::kVector, target, duration);
-  record.getVector = std::move(get);
-  record.setVector = std::move(set);
-  record.to = to;
-  return HandleOf(target, record);
+  StartedTween started = Start(TweenProperty::kVector, target, to, duration);
+  started.record.getVector = std::move(get);
+  started.record.setVector = std::move(set);
+  return started.handle;
 }
 
 SequenceHandle Sequence(const Referenceable& owner) {
